Dragging two categories with the same name from different parents passes drop validation, although the drop would put two namesakes of one type under one parent. Validation should refuse such a drag, ignoring case, just as it refuses a namesake already under the destination.

For each dragged category, validation asks getCategoryUser for a category with that user, name and type under the destination, and answers kDragOperationNone when a different one is found. That lookup only covers what is already there. Two dragged categories that share a name are each compared with the destination but never with each other, so the pair reaches kDragOperationMove when the destination holds no such name.

Take "Fruit" from one parent and "fruit" from another, both of type 1 and of the same user, dragged to a parent with neither. Today existing is null for both, so the answer is kDragOperationMove. With a comparison inside the drag, the first one already meets the second and the answer becomes kDragOperationNone. If the second is called "Bread" instead, the answer is still kDragOperationMove.

I put the check in validation, because the category tree returns this answer as its verdict on a proposed drop, so the user learns of the refusal before anything moves. Checking only while the drop is carried out would be worse, since moves made before a refusal are kept and the drag would end half done. The comparison uses the same user, type and name that go into the lookup, and it ignores case as the existing comment describes. I compare types for equality, so namesakes of different types remain acceptable to the new check; whether the lookup treats the code 65535 more broadly still has to be checked.

A category must not clash with itself, so the comparison excludes pairs that sameGID matches. This also keeps a drag that lists one category twice from being refused for that reason. The comparison can meet a null entry further on in the drag before the loop has rejected it, so it has to tolerate null. A test should pin down the differing-case pair, a pair with different names, a pair with one name but different types, and a single category, which the new check never refuses.

@@ -31,6 +31,16 @@
 bool sameGID(const std::shared_ptr<TLCategory>& a, const std::shared_ptr<TLCategory>& b)
 {
     return a && b && a->GID() == b->GID();
+}
+
+// Tells whether two different categories would be two of a kind under one parent: same user, type
+// and name (ignoring case). A category is no namesake of itself, and a null is nobody's.
+bool areNamesakes(const std::shared_ptr<TLCategory>& a, const std::shared_ptr<TLCategory>& b)
+{
+    if (!a || !b || sameGID(a, b))
+        return false;
+    return a->user() == b->user() && a->type() == b->type()
+        && a->name().compare(b->name(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -78,6 +88,12 @@
         const auto existing = facade->getCategoryUser(c->user(), c->name(), destination, int(c->type()));
         // Finding the category itself is no clash, so reordering within its own parent passes.
         if (existing && existing != c)
+            return kDragOperationNone;
+        // The lookup knows only what is under the destination already. Namesakes dragged together
+        // from different parents would meet there, so they are compared with each other as well.
+        const bool clashesInDrag = std::any_of(dragging_.begin(), dragging_.end(),
+                                               [&](const auto& other) { return areNamesakes(other, c); });
+        if (clashesInDrag)
             return kDragOperationNone;
     }
     return kDragOperationMove;
